The activity walks test misses some ways its walks can go wrong. The list of failed steps is compared once, after the joining walk, so a step the publishing walk could not take is not reported. A failure from an earlier walk does not say which walk it came from. The first-run walk's result is ignored, although the others need its login, and the test never looks at the picture files. After each walk, the test should report failed steps and missing or empty pictures under that walk's name. It should stop early when the first-run user is not logged in.

The test compares `host().failures()` with an empty list in one place, right after the joining walk's picture names. The host keeps its failures in one list, and a run with any of them has failed. That single comparison therefore covers the first-run walk, the tab walk and the joining walk together, but the publishing walk starts after it. If the publishing walk notes a failed step and still returns the expected names, the test passes.

The position of the check also costs information. A failed step in the tab walk shows up only once the joining walk has finished as well, and the printed list does not say which walk added the entry. I want the comparison directly after each walk, with the walk's name in the output. The comparison with an empty vector is worth keeping as it is, because it makes gtest print the recorded failures themselves.

The first-run walk is the weakest point. It is called as a bare statement and its result is dropped, yet the other walks are documented as running after it has logged the user in. It stops early with whatever it wrote when a page is not where it should be. The test then carries on, and the cause is buried under mismatched picture sets. The logged-in user is compared only at the very end, where the message speaks of the user being logged in "again", so the first login is taken for granted.

The third gap is the pictures. The test passes the returned paths to `namesOf` and compares names, and that helper probably works on the paths alone. If so, a path whose file is missing or has no content satisfies the set just as well as a real picture. Each walk promises to return the files it has written, and the host writes pictures by default, so a regular file with some content is a fair demand for each returned path.

Copying the failures check below the publishing walk would close the first gap with one line, but it would leave attribution, the first-run walk and the files as they are. Splitting the test into one test per walk would give attribution for free. However, each test would repeat the first-run walk, and the present picture sets would then have to hold without the walks that come before them today. I prefer one fixture function, `take`, that runs a walk, checks what holds for all of them and returns the pictures. The exact sets stay at the call sites, still wrapped in `namesOf`. `headless::Walk` already describes the signature all four walks share, so `take` needs no template.

Because every walk is checked on the same lines inside `take`, the line number no longer identifies the walk, and so the function opens with `SCOPED_TRACE(name)`. Suppose the publishing walk notes "the fee step did not show" but returns all its names. Under the present lines nothing compares the list afterwards, and that entry is lost. Under the new lines the comparison sees one entry against an empty vector, and the failure carries "the publishing walk". It is also reported before the checks on what the server received, so a fatal failure there cannot hide it.

As a second example, take an `activity_pay` picture that is returned but has zero bytes. Today its name probably matches the set and the test passes. With `take`, `file_size` gives 0, the expectation fails and the message contains the path. A path with no file fails at `is_regular_file`. Both calls use the `std::error_code` overloads, so a bad path produces a test failure instead of an exception that ends the test. I also expect the list of pictures not to be empty, because the first-run walk has no set of its own and the loop would otherwise accept an empty result in silence.

The host's list is cumulative, so a failure in the tab walk is printed again after the joining and publishing walks. I could remember the list before each walk and compare against that copy, but a failure noted before the first walk would then go unseen. The repetition is harmless, since the first trace names the walk where the entry appeared.

The login check becomes `expectFirstRunUser`, used after the first-run walk and again at the end. It keeps the comparison with uid "10001", because being logged in would also hold for another account. I make that comparison fatal within the function and wrap the early call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of taking three walks without the right user. At the end there is nothing left to skip, so the stricter form loses no check. I also expect `passedOver()` to be empty after the first-run walk, since entries there belong to a used home and this fixture starts on a fresh one.

What needs pinning down is the test itself, so no further test is called for. The picture sets and the checks on received requests keep their expected values. One expectation that looks at something previously unexamined in the publishing walk is the empty failures list. It should hold, because the headless program treats any noted failure as a failed run. The added standard headers cover the types that the two new functions name.

@@ -18,7 +18,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace activity_walks_test {
 
@@ -26,30 +30,61 @@
 
 using walk_tests::namesOf;
 
-class ActivityWalksTest : public testing_support::ScreenTest {};
+class ActivityWalksTest : public testing_support::ScreenTest {
+protected:
+    // Takes one walk and returns its pictures, after checking what every walk owes besides the right
+    // screens: it could take each of its steps, and each picture it returns is a file with content.
+    // All walks are checked on the same lines here, so `name` tells in a failing run which it was.
+    std::vector<std::filesystem::path> take(headless::Walk walk, const char* name,
+                                            const std::filesystem::path& folder) {
+        SCOPED_TRACE(name);
+        std::vector<std::filesystem::path> pictures = walk(host(), folder);
+        EXPECT_FALSE(pictures.empty());
+        for (const auto& picture : pictures) {
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::is_regular_file(picture, error) &&
+                        std::filesystem::file_size(picture, error) > 0)
+                << picture.string() << " is missing or empty";
+        }
+        // Comparing with an empty list, rather than asking whether it is empty, makes a failing run
+        // print the recorded failures themselves. The host keeps them all, so a failure is printed
+        // again after the later walks: the first walk named is the one it happened in.
+        EXPECT_EQ(host().failures(), std::vector<std::string>{});
+        return pictures;
+    }
+
+    // The user the first-run walk logs in is the current one. The uid is compared because merely
+    // being logged in would also hold if a walk had left another account in place.
+    void expectFirstRunUser(const char* when) {
+        auto user = MMUserInfoManager::sharedPaser()->curUserInfo();
+        ASSERT_TRUE(user) << when;
+        ASSERT_EQ(kit::readText(*user, "uid"), "10001") << when;
+    }
+};
 
 // The three walks share one app and one folder. Each group of request checks stands after the walk
 // whose requests it reads, so moving a check above its walk would find nothing sent yet.
 TEST_F(ActivityWalksTest, TheWalksReachTheActivityScreensAndSendWhatAPersonEnters) {
     launchWith([] { return std::make_shared<AppDelegate>(); }, headless::walkHostOptions());
     testing_support::TempFolder out;
-    headless::walkFirstRun(host(), out.path());
+    take(headless::walkFirstRun, "the first-run walk", out.path());
+    // The home folder is fresh, so the first-run pages have to be walked, not passed over.
+    EXPECT_EQ(host().passedOver(), std::vector<std::string>{});
+    // The walks below need this login: without it the test ends here, at the cause.
+    ASSERT_NO_FATAL_FAILURE(expectFirstRunUser("after the first-run walk"));
 
     // An exact match, as for the two walks below: a picture added to or dropped from a walk has to
     // be changed in its set too.
-    EXPECT_EQ(namesOf(headless::walkActivityTab(host(), out.path())),
+    EXPECT_EQ(namesOf(take(headless::walkActivityTab, "the activity tab walk", out.path())),
               (std::set<std::string>{"activity_tab", "activity_earn_energy", "activity_screen_official",
                                      "activity_reminders", "activity_reminders_on", "activity_screen_sellers",
                                      "activity_screen_sellers_all", "activity_screen_own"}));
 
     EXPECT_EQ(
-        namesOf(headless::walkActivityJoining(host(), out.path())),
+        namesOf(take(headless::walkActivityJoining, "the joining walk", out.path())),
         (std::set<std::string>{"activity_preview", "activity_share_panel", "activity_join_form", "activity_joining",
                                "activity_code_right", "activity_joined", "activity_seller_activities",
                                "activity_preview_ended", "activity_screenshot_browser", "activity_screenshot_picker"}));
-    // Comparing with an empty list, rather than asking whether it is empty, makes a failing run
-    // print the recorded failures themselves.
-    EXPECT_EQ(host().failures(), std::vector<std::string>{});
     for (const char* screen : {"PhotoBrowser", "MultiImagePickerController"}) {
         EXPECT_EQ(host().picturedScreens().count(screen), 1u) << screen;
     }
@@ -64,7 +99,7 @@
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.back().pair("code"), "86");
 
-    EXPECT_EQ(namesOf(headless::walkActivityPublishing(host(), out.path())),
+    EXPECT_EQ(namesOf(take(headless::walkActivityPublishing, "the publishing walk", out.path())),
               (std::set<std::string>{"activity_screen_own_seller", "activity_publish_form", "activity_publish_time",
                                      "activity_publish_filled", "activity_pay", "activity_info",
                                      "activity_preview_organiser", "activity_publish_edit", "activity_strategy",
@@ -84,11 +119,8 @@
     // Read with "activity_delete_asked" in the set above: the question was pictured, and no delete
     // request followed it.
     EXPECT_TRUE(received("WsApp/deleteActivity").empty()) << "the delete was cancelled";
-    auto user = MMUserInfoManager::sharedPaser()->curUserInfo();
-    ASSERT_TRUE(user);
-    // The uid is compared because merely being logged in would also hold if the walk had left
-    // another account in place.
-    EXPECT_EQ(kit::readText(*user, "uid"), "10001") << "the first-run walk's user is logged in again";
+    // The publishing walk logs a seller in for its own screens.
+    expectFirstRunUser("after the publishing walk: the first-run walk's user is logged in again");
 }
 
 } // namespace
